The fill tests never check a fill that makes visible pixels transparent, which is what tapping with the secondary colour selected does. Please cover it: only the tapped area is cleared, transparent neighbours hiding the same colour do not extend it, undo and redo are exact even if the other swatch is selected meanwhile, and the cleared pixels then fill as part of the transparent area.

The comment at the head of the tests lists what they cover: taps that change nothing, the transparent area taken whatever its hidden colours, the selection as a limit, diagonal neighbours, undo and redo, and two kinds of failure. A fill that turns visible pixels transparent is not among them. It is an ordinary use of the tool, because TToolBar_GetDrawAttr gives a mask value of 0 for the secondary swatch. It also depends on the mask plane more than any fill with the primary does. The tool bar starts black on white, so clearing a white area with the secondary leaves the colour values as they were and changes only visibility.

The picture has to make a wrong region visible. If a visible white area simply touched transparent pixels, both would read as 'o' after the fill, and a flood that leaked between them could pass unnoticed in the picture. I therefore use the rows "#..bb#", "#.##.#", "#..#.#" and "######", where 'b' is transparent over hidden white. The two 'b' pixels bridge the tapped area on the left and a separate white arm at x = 4. TImage_FloodFill joins visible pixels only to visible pixels of the same colour, so a tap at (1, 1) must give "#oooo#", "#o##.#", "#oo#.#" and "######". A flood that compared colours without visibility would cross the bridge and clear the arm at (4, 1) and (4, 2) as well. The saved rectangle tells the same story: it must be 2 x 3 at (1, 0), without the 'b' pixels.

For undo and redo I use ExpectUndoRedo, which compares both planes, so a mask bit that is not restored shows up. I select the primary swatch again inside the change, straight after the tap. The redo then runs while the current attributes say red and visible, and it can only match if it uses the attributes kept in the step. FSettings is documented as the attributes in force when the step was made, so this should hold; the redo procedure in the fill tool is the place to look if it does not. I also check that FSettings.FMaskValue is 0.

One more tap follows from the same picture. With the primary selected, tapping (4, 0) must take the old transparent pixels and the newly cleared ones together, because transparent pixels join whatever colours they hide. The result is "#RRRR#", "#R##.#", "#RR#.#" and "######", with a second step of 4 x 3 at (1, 0). Undoing it must bring back the cleared picture, not the first one.

I prefer a separate test to another row in an existing table, since this case needs its own picture and two fills in sequence. I do not check the colour written under the cleared mask bits, because what matters to the user here is visibility and exact restoration. The head comment needs the new subject too, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The fill tool on a real work form: taps that change nothing record nothing, the transparent
 // area taken whatever its hidden colours, the area selection as the flood's limit, diagonal
-// neighbours kept apart, undo and redo bit for bit on the layer and in a floating selection,
+// neighbours kept apart, a visible area made transparent with the secondary colour, undo and
+// redo bit for bit on the layer and in a floating selection,
 // the step holding only the changed rectangle, a fill cut short still undone exactly, and a
 // fill whose pixels cannot be saved leaving the document modified.
 #include <gtest/gtest.h>
@@ -142,6 +143,32 @@
     ASSERT_EQ(Steps(), 1);
     EXPECT_EQ(reinterpret_cast<TUndoAreaStep*>(LastStep())->FSettings.FMaskValue, 0xFFFFFFu);
     ExpectSaved(LastStep(), {0, 0, 7, 3});
+}
+
+// Two white areas with transparent pixels between them that hide white too: only the tapped
+// area is cleared, and what was cleared belongs to the transparent area from then on.
+TEST_F(FillTest, VisibleSeedWithTheSecondaryBecomesTransparent) {
+    MakeForm(6, 4);
+    Paint({"#..bb#", "#.##.#", "#..#.#", "######"});
+    TToolBar_SetSwatch(1);
+    ExpectUndoRedo([&] {
+        EXPECT_EQ(Tap(FFill, 1, 1), 1);
+        TToolBar_SetSwatch(0); // the redo takes the step's attributes, not the current ones
+    });
+    const std::vector<std::string> cleared = {"#oooo#", "#o##.#", "#oo#.#", "######"};
+    EXPECT_EQ(Background(FForm, 6, 4), cleared);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(reinterpret_cast<TUndoAreaStep*>(LastStep())->FSettings.FMaskValue, 0u);
+    ExpectSaved(LastStep(), {1, 0, 2, 3});
+
+    // The primary, tapped on a pixel that was transparent from the start, takes both parts.
+    EXPECT_EQ(Tap(FFill, 4, 0), 1);
+    EXPECT_EQ(Background(FForm, 6, 4),
+              std::vector<std::string>({"#RRRR#", "#R##.#", "#RR#.#", "######"}));
+    ASSERT_EQ(Steps(), 2);
+    ExpectSaved(LastStep(), {1, 0, 4, 3});
+    TWorkForm_Undo(FForm);
+    EXPECT_EQ(Background(FForm, 6, 4), cleared);
 }
 
 // Two white arms joined only below the selected rows.
